Cut the needless work around an engine's start and stop. Today `FSHostedEngine::Run` repacks the caller's `destroy` step into a second `std::function`, so ending the engine goes through two type-erased calls where one would do. After a failed start, the result code's name is built even when the log will not take an error line. Run the caller's step directly, and build the name only when the error line is wanted. The path runs once per engine, so the saving is small, but the order of steps, the results and the log texts must stay the same.

`Run` has one job beyond the shared sequence: after the caller's `destroy` step, it deletes the application and clears `m_application`. At present it does this by moving `steps.destroy` into a local `std::function`, then assigning a new lambda to `steps.destroy` that captures `this` and a reference to that local. The sequence tests and calls the new `std::function`, and the lambda inside tests and calls the old one. That is one move, one extra construction and one extra indirect call, all to append two statements to a step whose position is already fixed.

The detour exists because the sequence accepts its last step only as a member of `FSEngineHostSteps`, and that member is a `std::function`. `Run` knows at compile time exactly what it wants to happen, but it has to erase that knowledge to hand it over. The comment above the local is a symptom: it has to warn that the wrapped step must not outlive `Run`, because it refers to a variable on the stack.

The second piece of wasted work is in the failure branch. `ResultCodeName(result)` produces a `TJUXStringW`, and that string is used only to choose and fill an error line. `JUXLog` does nothing when there is no logger or when the threshold excludes the level, but by then the name has already been built. `JUXLogWanted` answers the same question beforehand, so I can ask it first and use an empty string otherwise.

For the last step, I turn the body of the sequence into a function template, `RunSequence`, in the unnamed namespace, with the final step as a separate callable parameter. `FSRunEngineHostSequence` keeps its signature and becomes a thin wrapper whose callable runs `steps.destroy` if it is set. `Run` calls the template directly with a callable that runs the same optional step, then deletes the application and clears the pointer. The caller's step stays in the `steps` parameter where it arrived, and the compiler sees the whole of `Run`'s callable. The other callbacks stay `std::function`, since they come from the hosts and nothing wraps them.

There is a simpler candidate: `Run` could call the public function and delete the application afterwards when the result is `ER_Success`. The order would be the same, because the last step is followed only by the return. I prefer not to do it, because `Run` would then repeat the rule for when an engine has been stopped and may be deleted, and the two copies could drift apart if the sequence gains another way to end. With the callable, that decision stays in one place. The price is that the template is instantiated twice, which costs a little code size, and I accept that for a function of this length.

Take a hosted engine whose `Start` returns 0 and whose caller supplies a `destroy` step. Under the present lines, `engine.Stop()` is followed by a call into `Run`'s wrapper, which calls the caller's function through the captured reference, deletes the application and sets the pointer to null. Under the new lines, `engine.Stop()` is followed by `Run`'s callable itself, which calls the caller's function once through its own `std::function` and then does the same two things. If the caller leaves `destroy` empty, both versions skip it and still delete the application.

Now take a start that fails while the main logger is null. At present the name string is built, `IsEmpty` is tested, and `JUXLog` drops the line. With the guard, `JUXLogWanted` returns false, `name` stays empty, and the numeric branch is taken, where `JUXLog` drops the line just the same. When the logger does take errors, the name is built as before and the same text comes out. If the threshold were raised between the guard and the log call, the line would carry the numeric code instead of the name; that window is tiny, and the line would still identify the failure.

Lifetimes need a look, because the new callables also capture by reference. Both refer to `steps`, which outlives the call to `RunSequence`, and the template invokes its callable before it returns without storing it. Nothing touches `engine` after that step, so deleting the application there is as safe as it is today. The comment at the top of the file has to change as well, since it says that `Run` adds the deletion to the destroy step.

A test should pin the behaviour rather than the cost. With a successful start, the caller's step should run exactly once, after `Stop`, and `application()` should still be non-null inside it and null once `Run` returns. With a failed start, the step should not run and the application should remain. A third case, with an empty `destroy`, should also end with a null `application()`.

@@ -1,8 +1,9 @@
 /*
  * Carries an engine from the settings reload to its Stop on the calling thread, and builds the
- * engine that goes through it. The sequence function sees just an IFSService and callbacks and
- * deletes nothing itself; Run supplies the application and adds its deletion to the destroy step.
- * After a failed start that step is not reached, so the destructor deletes the application.
+ * engine that goes through it. The sequence, RunSequence, sees just an IFSService and callbacks and
+ * deletes nothing itself. It takes its last step as a plain callable: FSRunEngineHostSequence passes
+ * the caller's destroy step, and Run one that also deletes the application it supplies. After a
+ * failed start that step is not reached, so the destructor deletes the application.
  */
 #include "engine/assembly/engine_host_sequence.h"
 
@@ -16,10 +17,13 @@
 
 JUXLogger* Logger() { return JUXMainLogger.load(std::memory_order_acquire); }
 
-}  // namespace
-
-ResultCode FSRunEngineHostSequence(IFSService& engine, IFSGUIChangesNotifier* notifier, CJUXSettings* settings,
-                                   const FSEngineHostSteps& steps) {
+// The sequence itself. `destroy` runs last, after Stop, in place of steps.destroy, which is not looked
+// at here. It is a template parameter so that a caller with more to do at the end passes its own
+// callable instead of wrapping one std::function in another. It is called before the return and
+// never kept.
+template <class Destroy>
+ResultCode RunSequence(IFSService& engine, IFSGUIChangesNotifier* notifier, CJUXSettings* settings,
+                       const FSEngineHostSteps& steps, const Destroy& destroy) {
     if (settings == nullptr) settings = JUXGetAppSettings();
     // The fallback can be null as well, so the pointer is tested here and again before a failure
     // is recorded.
@@ -31,7 +35,8 @@
             settings->GetRoot()->GetChild(u"LastServiceStartError", true)->SetInt(result);
             settings->GetRoot()->Store();
         }
-        const TJUXStringW name = ResultCodeName(result);
+        // The name serves the log alone, so it is not built for a line that would be dropped.
+        const TJUXStringW name = JUXLogWanted(Logger(), JUX_LOG_ERROR) ? ResultCodeName(result) : TJUXStringW();
         if (!name.IsEmpty()) {
             JUXLog(Logger(), JUX_LOG_ERROR, steps.tag, steps.subTag, u"Couldn't start %hs engine. %ls", "Vesku",
                    name.CStr());
@@ -46,8 +51,17 @@
     if (steps.serve) steps.serve();
     JUXLog(Logger(), JUX_LOG_INFO, steps.tag, steps.subTag, u"Stopping engine...");
     engine.Stop();
-    if (steps.destroy) steps.destroy();
+    destroy();
     return result;
+}
+
+}  // namespace
+
+ResultCode FSRunEngineHostSequence(IFSService& engine, IFSGUIChangesNotifier* notifier, CJUXSettings* settings,
+                                   const FSEngineHostSteps& steps) {
+    return RunSequence(engine, notifier, settings, steps, [&steps] {
+        if (steps.destroy) steps.destroy();
+    });
 }
 
 // The identity is given a raw pointer to the certificate store and the assembly one to the
@@ -75,13 +89,11 @@
 }
 
 ResultCode FSHostedEngine::Run(IFSGUIChangesNotifier* notifier, FSEngineHostSteps steps) {
-    // Moved to a local that the new step captures by reference. This holds because the sequence
-    // calls the step before Run returns; the wrapped step must not be kept longer.
-    std::function<void()> destroy = std::move(steps.destroy);
-    steps.destroy = [this, &destroy] {
-        if (destroy) destroy();
+    // The caller's step stays where it is and is called directly; the application goes after it,
+    // while `steps` is still alive.
+    return RunSequence(*m_application, notifier, &m_settings, steps, [this, &steps] {
+        if (steps.destroy) steps.destroy();
         delete static_cast<IFSGUI*>(m_application);
         m_application = nullptr;
-    };
-    return FSRunEngineHostSequence(*m_application, notifier, &m_settings, steps);
+    });
 }
